The streaming test for `copyTemplate` is meant to prove that the copy never holds the whole template, but it only compares how many read and write calls are made. A copy that fetches all 200000 bytes in one large read would still pass. The test also streams only lines that already end in CR LF, so lines whose ending the copy has to change are never checked for streaming. Please make the test fail when the copy reads far ahead in bytes, and have it cover lone-CR lines too, keeping the present checks as strict as they are.

The streaming test counts host calls. Its observer increments `reads` on every `HostCall::Read`, and on every `HostCall::Write` it records `reads - ++writes` as the lead. At the end it requires more than 300 writes and a lead of at most 2. The claim behind it is that the template goes across piece by piece and is never held whole.

A count of calls supports that claim only if every read is small, and nothing in the test establishes this. Suppose the copy asked the host for all 200000 bytes at once, met the end of the file with a second read, and then wrote block by block. At the first write `reads` is 2 and `writes` becomes 1, so the lead is 1, and it only falls after that. About 391 writes follow, so both checks pass while the whole template sits in memory. The comment promising a lead of hundreds holds only for a copy that reads ahead in small blocks.

The remedy is to measure the lead in bytes as well. `FaultyFiles` already offers `bytesRead()`, the bytes delivered through `read` on all descriptors together, and the observer runs before each call. At a write I can therefore compare what has been read with the number of blocks written so far, counting the write at hand as one full block of `channelBufferSize`, which is 512. That follows the way the call count treats the current write. The observer does not receive the size of a write, so a full block per write is an assumption; it is the natural one, because an output channel collects its bytes in a 512-byte buffer.

I considered only requiring a minimum number of reads. That would catch the single large read, but it is indirect and says nothing about how much is held at any moment. Asking the file system for the size of the display file at each write would be more exact, but some hosts may report a stale size for a file that is still open. I keep the call count beside the new measure, since it still catches a copy that makes many small reads before writing.

The second gap is the input. Every line ends in CR LF, so the display bytes equal the template bytes. A line that ends in a lone CR has to be altered on its way, and the copy may well handle it on a different path. I keep the 2000 CR LF lines as they are and append 2000 lines that end in a lone CR. The template then has 200000 plus 198000 bytes, which is 398000, while the display file has 400000. The expected output therefore needs a string of its own.

With the longer template, a copy that reads everything at once has 398000 bytes in hand at its first write, against 512 counted as written. That is a lead of 397488 bytes, and the new limit of two blocks, 1024 bytes, rejects it. A block-by-block copy probably needs its second block before the first write, giving 1024 minus 512, or 512 bytes, which is within the limit. The subtraction is unsigned, so it must run only when more has been read than counted as written.

Two details need care. The display file is now about 782 blocks long, so leaving the minimum at 300 writes would weaken that check; I raise it to 600 to keep the proportion. In the lone-CR half each line gains one byte, so the output gradually moves up to 2000 bytes ahead of the input. The byte check is looser there by that amount, but a copy that took the remaining 198000 bytes in one read would still exceed the limit by a wide margin.

I also require `bytesRead()` to equal the size of the template at the end. Without that, a counter that stayed at zero would let the byte check pass without measuring anything. The introductory comment says that reading and writing take turns, so it should now say that reading stays close to writing in calls and in bytes. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

@@ -3,13 +3,15 @@
  * each line, and that checkUserNumber refuses path separators. The fixture opens the template as
  * channel 4 and the display file as channel 5; a test copies, closes channel 5 and only then reads
  * the result, since the last bytes may still be buffered. A table of byte pairs covers the line
- * rules, and an observer of the host calls shows that reading and writing take turns.
+ * rules, and an observer of the host calls shows that reading stays close to writing, in calls and
+ * in bytes.
  */
 #include "output/template_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,43 @@
 // the copy holds one line at a time, never the whole template.
 TEST_F(CopyTemplateTest, StreamsTheTemplateBlockByBlock) {
     std::string templateBytes;
-    // Each line is 98 letters and a CR LF, so 2000 lines make 200000 bytes, or about 391 blocks of
-    // 512 bytes.
-    for (int i = 0; i < 2000; ++i) templateBytes += std::string(98, char('a' + i % 26)) + "\r\n";
+    std::string displayBytes;
+    // Each line is 98 letters. The first 2000 lines end in CR LF already; the other 2000 end in a
+    // lone CR, which the copy has to change. The display file gets 400000 bytes, or about 782
+    // blocks of 512 bytes.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string letters(98, char('a' + i % 26));
+        templateBytes += letters + (i < 2000 ? "\r\n" : "\r");
+        displayBytes += letters + "\r\n";
+    }
     openBoth(templateBytes);
     int reads = 0;
     int writes = 0;
     int mostReadsAhead = 0;
+    std::size_t blockBytesWritten = 0;
+    std::size_t mostBytesAhead = 0;
     files.observeCalls([&](HostCall kind, int, int) {
         if (kind == HostCall::Read)
             ++reads;
         // The write is counted before the lead is taken, so one read followed by one write gives
-        // 0. A copy that read the whole template first would show a lead of hundreds at its first
-        // write.
-        if (kind == HostCall::Write)
+        // 0. A copy that read the whole template first, block by block, would show a lead of
+        // hundreds at its first write.
+        if (kind == HostCall::Write) {
             mostReadsAhead = std::max(mostReadsAhead, reads - ++writes);
+            // One large read is a single call, so the lead is taken in bytes too, with each
+            // write counted as a full block.
+            blockBytesWritten += channelBufferSize;
+            if (files.bytesRead() > blockBytesWritten)
+                mostBytesAhead = std::max(mostBytesAhead, files.bytesRead() - blockBytesWritten);
+        }
     });
     copyTemplate(channels, 4, 5);
     channels.closeChannel(5);
-    EXPECT_EQ(tree.readFile("D.BBS"), templateBytes);
-    EXPECT_GT(writes, 300);
+    EXPECT_EQ(tree.readFile("D.BBS"), displayBytes);
+    // The byte lead means something only if the template's bytes were counted.
+    EXPECT_EQ(files.bytesRead(), templateBytes.size());
+    EXPECT_GT(writes, 600);
+    EXPECT_LE(mostBytesAhead, 2 * channelBufferSize);
     EXPECT_LE(mostReadsAhead, 2);
 }
 
